The REGEDIT4 fuzz target checks that text survives being written and read back, but it never compares the deferred way of reading with the full parse. ScanRegText hands over value lines unparsed, and LookUpRegValueText picks one value out of them. If either disagreed with ParseRegText, a setting could read differently depending on how it was fetched. For the raw input and for both written forms, the target should stop when the two readings disagree on acceptance, keys or values, or when a single lookup that gives an answer differs from parsing all the lines.

The target today works on whole trees. check_round_trip writes a tree, reads the text back through BuildHiveTree, and compares the result with same_tree, which walks Values() on both sides. That is a good test of the writer and of complete reading, but every value it compares comes out of a key whose values have all been parsed.

The registry code has a second way of reading. ScanRegText makes the same checks as ParseRegText but hands over each key's value lines as a range of text, ParseRegValueText parses such a range later, and LookUpRegValueText applies only the lines that name one value. A key keeps its value lines unparsed until they are used, so a player that fetches a few settings probably goes through the lookup and not through the full list. A fault there could give a wrong setting while the round trip still passes.

The header states the contract precisely enough to test. Scanning makes the same checks, the ranges it hands over parse without fail, and a lookup gives what parsing all the lines would give that value, unless it returns false because of a name other than ASCII. I can hold the code to those statements without assuming anything about how it is implemented.

The alternative is to call FindValue on a freshly built tree and compare it with Values(). I prefer to call the text functions directly. RegKey counts its lookups, so it probably switches to a full parse after some number of them, and then the later lookups in a key would no longer exercise the code I care about. Calling LookUpRegValueText myself tests each name against the unparsed lines, whatever RegKey decides.

The first check, check_deferred, runs ParseRegText into one RegFile and ScanRegText into another, where ParseRegValueText fills in the values of the key handed over last. Both must accept or both must reject. For accepted text, the keys must agree in path and remove, and the values in name, type, data and remove, all in order. I leave lines_below out, since it is only a hint for reserving room, and I leave the error texts out, because the header promises the same checks and says nothing about the same wording.

The second check, check_look_ups, needs an expected answer for each name. I replay the parsed lines into a RegKey with SetValue and RemoveValue, so the rules for repeated names come from the class that owns them. Suppose a key holds "a"=dword:00000001 followed by "A"=dword:00000002. The replay leaves one value, spelled a, with the data of the second line. Looking up either spelling must then report it as present with that name, type and data. The present target compares no lookup for such input; the new check aborts if the lookup keeps the first number or takes the spelling A.

Deletions are the other interesting case. With "a"="x" followed by "a"=-, the replay ends with no value, so FindValue returns null and the lookup must leave present false. The list of names also starts with the empty name, which stands for the default value. Most keys have no @ line, so this asks for an absent value as well as for the ones the lines name. When LookUpRegValueText returns false, there is no answer to compare, and the loop moves on to the next name.

Three comparisons now need the same test of name, type and data: the one in same_tree, the one between the two files, and the one for a lookup. RegValue and RegFileValue are separate structs with those members in common, so a small template, same_value, serves them all. In same_tree it replaces the inline condition with its exact negation, so the result and the message in where stay as they are.

The raw input is checked as soon as text exists, before anything else is done with it, so text that the parser rejects is covered too. In check_round_trip, both written and exported go through the same check at the end, after the tree comparisons, so a failure of the round trip itself is still reported first. The written forms matter because they regularly contain the hex layouts and continuation lines that random bytes seldom produce.

The cost is some extra parsing per input, plus one scan of a key's lines for each distinct spelling of a name. That is quadratic in the number of values in a key, which is acceptable for the short inputs a fuzzer favours, and a cap would leave later names untested. Useful seeds for the corpus are a name repeated in another case, a value set and then deleted, a deleted value set again under another spelling, a key without a default value, and a name outside ASCII beside plain ones.

@@ -1,6 +1,7 @@
 // REGEDIT4 text: whatever parses is written back and reads as the same keys
 // and values, and a tree built from the input's bytes writes out and reads
-// back unchanged.
+// back unchanged. Reading with the value lines left unparsed at first gives the
+// same keys and values as the full parse, and so does looking up one value.
 
 #include <QStringList>
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
+
+// Serves both RegValue and RegFileValue.
+template <class Value>
+bool same_value(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
 
 // Compares two keys depth first and stops at the first difference, which it describes in where;
 // where is left alone if the trees match. Values and subkeys are compared by position, so a change
@@ -30,7 +37,7 @@
     return false;
   }
   for (size_t i = 0; i < va.size(); ++i) {
-    if (va[i].name != vb[i].name || va[i].type != vb[i].type || va[i].data != vb[i].data) {
+    if (!same_value(va[i], vb[i])) {
       where = QStringLiteral("%1: value '%2' / '%3'").arg(a.Name(), va[i].name, vb[i].name);
       return false;
     }
@@ -44,6 +51,61 @@
   for (size_t i = 0; i < sa.size(); ++i)
     if (!same_tree(*sa[i], *sb[i], where)) return false;
   return true;
+}
+
+// Looks up each value that the lines name on its own; the answer must be what parsing all of the
+// lines gives.
+void check_look_ups(QStringView lines) {
+  RegKey parsed;
+  // The empty name is the default value, which most keys do not have: a look-up of an absent one.
+  QStringList names{QString()};
+  ParseRegValueText(lines, [&](RegFileValue& value) {
+    if (!names.contains(value.name)) names << value.name;
+    if (value.remove)
+      parsed.RemoveValue(value.name);
+    else
+      parsed.SetValue(value.name, value.type, value.data);
+  });
+  for (const QString& name : names) {
+    bool present = false;
+    RegValue found;
+    // False means that only a full parse can tell, so there is no answer to compare.
+    if (!LookUpRegValueText(lines, FoldName(name), present, found)) continue;
+    const RegValue* expected = parsed.FindValue(name);
+    const bool same = expected ? present && same_value(found, *expected) : !present;
+    FUZZ_CHECK(same, QStringLiteral("look-up of '%1' in\n%2").arg(name, lines.toString()));
+  }
+}
+
+// Reads the text with its value lines unparsed at first, and parses them afterwards: it must be
+// accepted or rejected like in the full parse, with the same keys and values in the same order.
+void check_deferred(const QByteArray& text) {
+  RegFile file;
+  QString why;
+  const bool parses = ParseRegText(text, file, &why);
+  RegFile scanned;
+  const bool scans = ScanRegText(
+      text, [&](RegFileKey& key) { scanned.keys.push_back(key); },
+      [&](const RegValueText& lines) {
+        ParseRegValueText(lines.View(), [&](RegFileValue& value) {
+          scanned.keys.back().values.push_back(value);
+        });
+        check_look_ups(lines.View());
+      },
+      &why);
+  FUZZ_CHECK(parses == scans, why + QLatin1Char('\n') + text);
+  if (!parses) return;
+  FUZZ_CHECK(file.keys.size() == scanned.keys.size(), text);
+  for (size_t i = 0; i < file.keys.size(); ++i) {
+    const RegFileKey& a = file.keys[i];
+    const RegFileKey& b = scanned.keys[i];
+    FUZZ_CHECK(a.path == b.path && a.remove == b.remove, text);
+    FUZZ_CHECK(a.values.size() == b.values.size(), text);
+    for (size_t j = 0; j < a.values.size(); ++j) {
+      FUZZ_CHECK(a.values[j].remove == b.values[j].remove, text);
+      FUZZ_CHECK(same_value(a.values[j], b.values[j]), text);
+    }
+  }
 }
 
 void check_round_trip(const RegKey& tree) {
@@ -65,6 +127,9 @@
   RegKey imported;
   FUZZ_CHECK(BuildHiveTree(exported, kRoot, imported, why), why + QLatin1Char('\n') + exported);
   FUZZ_CHECK(same_tree(tree, imported, where), where + QLatin1Char('\n') + exported);
+
+  check_deferred(written);
+  check_deferred(exported);
 }
 
 // Names the store accepts: keys without control characters or
@@ -114,6 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray text = zolfuzz::Bytes(data, size);
+  // Text that does not parse counts here too: both ways of reading must reject it.
+  check_deferred(text);
 
   RegFile file;
   QString why;
